The direct tests of saving a file check too little of what a save promises. Replacement is tried with mode 0640 alone, so a save that kept execute or setuid bits would pass. Nothing here covers a file without write bits, the mode of a newly made file, or the clean-up of temporaries that killed saves left behind. The lock test does not say whether a lock still counts once its holder has saved. Please cover these cases, including files that only resemble a left temporary and must stay, since a mistake here loses or exposes users' data.

The present replacement test writes "old contents" to DATA, sets its mode to 0640, saves "new" and expects 0640 afterwards. That is a sound check, but 0640 holds only read and write bits. The contract of WriteFileAtomically is narrower than keeping the mode: it keeps read and write bits and never setuid, setgid, sticky or execute. A starting mode without any of those bits cannot tell the two behaviours apart.

Take a save that copies the old mode whole. Under the present lines the file starts at 0640, ends at 0640, and the test passes although the save is wrong. If the file starts at 07777 instead, the same faulty save leaves 07777 while the contract asks for 0666, so the check fails as it should. A start of 0751 must likewise end at 0640, because the execute bits go and the remaining bits are rw-r-----.

I therefore turn that test into a small table with a mode before and a mode after, and keep 0640 to 0640 as its first row. The contents check and the directory listing check stay and now run for each row. The present chmod call has its result ignored, so I assert on it: if the starting mode is not set, the row proves nothing.

The second gap is refusal. The header says that a file without any write permission bit is never replaced, whoever runs the program. The phrase about who runs it matters, because root could rename over such a file without trouble. A test at this level needs no second user: whichever user runs it, the call must return false.

For that case I choose 0555 rather than 0444. It has every read and execute bit but no write bit, so it also catches a check that looks at the mode as a whole instead of the write bits. I expect a false result, a non-empty error, the old contents, the old mode and a directory that holds DATA alone. I do not pin the wording of the error, because the header promises only a reason and I would be guessing the text.

The third gap is a file that does not exist yet. It should get 0666 less the umask, so with a umask of 027 the result must be 0640. The temporary file is made with no access for others, which means a forgotten final mode would show up here as something stricter. I set the umask around the single call and restore it before any assertion, since a failed ASSERT returns from the test and would otherwise leave the changed umask for the tests that follow.

The same test can use data with a zero byte in the middle, "a", zero, "b", with length 3. WriteFileAtomically takes a pointer and a length, so all three bytes must arrive. The string "new" used in the replacement test would come out right even if the length were ignored in favour of the terminator, so this costs nothing and says more.

RemoveLeftTemporaries is the part where a mistake is worst, because it deletes files. Its pattern is the data file's name, a dot and eight hexadecimal digits, and it takes only regular files of one name. The test should show both sides: two files that match are removed, and everything that comes close stays. The near misses by name are seven digits, nine digits, a g in the last place, a dash instead of the dot, and another file's name in front.

Matching the name is not sufficient either, so three entries carry a perfect name and still must stay: a directory, a symbolic link and a file with a second hard link. I compare the whole set of names in the directory afterwards instead of asking about each file. That way an unexpected removal and an unexpected survivor both fail, and the failure prints the two sets. Files that belong to another user are also part of the contract, but setting them up needs root, so they do not fit a test that any user can run.

The header asks for RemoveLeftTemporaries to be called only under a DataFileLock, and the test should respect that. It takes the lock with mayCreate set, asserts that it is held and then cleans up. This brings DATA.lock into the directory, and the lock file becomes one more name that must survive the clean-up.

In the lock test, first and second show that a second holder is refused while DATA stays as it is. The purpose of the lock, however, is to be held across a save, and where the user owns the file a save renames a new file over the old one. If the lock were tied to the data file itself, it would stop excluding anyone at that moment. So while first is still held I save "y" to the data file and try once more, expecting not Held and Busy. The lock is on DATA.lock, which the save does not replace, so that is what must follow.

At the end of that test I also compare the directory with DATA and DATA.lock. The lock file is meant to stay after its holders have gone, and the save made under the lock must not leave a temporary file. By then the file called other has been renamed to the lock file's name, so these two names are all that should remain.

Several of these checks need the permission bits of a path, and the present code spells that out each time with a struct stat, a stat call and a mask of 07777. I prefer one small helper next to Names that does this and reports a failed stat as a test failure. The two lock mode checks use it too, so the shared struct in the lock test can go. They still expect 0220 and 0222, and a missing lock file still fails the test.

I considered running the program itself for these cases, but then the callers' own checks could answer first. The opening comment says that these functions are tested directly for exactly that reason, so the new cases belong beside the existing ones. That comment names only the reader and the atomic replace and only what they refuse, so it needs to mention the lock, the clean-up and what they do as well. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The platform's file reader and atomic replace, called directly: what
-// they refuse on their own, whatever their callers check first.
+// The platform's file reader, atomic replace, data file lock and clean-up
+// after killed saves, called directly: what they do and refuse on their
+// own, whatever their callers check first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of `path`, with setuid, setgid and sticky. A path
+// that is not there fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 TEST(AtomicWrite, ALinkInTheFilesPlaceIsNeitherFollowedNorReplaced) {
@@ -42,16 +51,49 @@
     }
 }
 
+// The file keeps its read and write bits, and no others.
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    for (const Case c : {Case{"read and write bits", 0640, 0640}, Case{"execute bits too", 0751, 0640},
+                         Case{"every bit", 07777, 0666}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteAll(dir / "DATA", "old contents");
+        ASSERT_EQ(chmod((dir / "DATA").c_str(), c.before), 0);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "DATA", "new", 3, false, error)) << error;
+        EXPECT_EQ(ReadAll(dir / "DATA"), "new");
+        EXPECT_EQ(ModeOf(dir / "DATA"), c.after);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"DATA"});
+    }
+}
+
+TEST(AtomicWrite, AFileWithoutWriteBitsIsRefusedWhoeverRuns) {
     ScratchDir dir;
     WriteAll(dir / "DATA", "old contents");
-    chmod((dir / "DATA").c_str(), 0640);
+    ASSERT_EQ(chmod((dir / "DATA").c_str(), 0555), 0);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "DATA", "new", 3, false, error)) << error;
-    EXPECT_EQ(ReadAll(dir / "DATA"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "DATA").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(WriteFileAtomically(dir / "DATA", "new", 3, false, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadAll(dir / "DATA"), "old contents");
+    EXPECT_EQ(ModeOf(dir / "DATA"), 0555u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"DATA"});
+}
+
+TEST(AtomicWrite, ANewFileIsWholeAndGetsWhatTheUmaskLeaves) {
+    ScratchDir dir;
+    const std::string data("a\0b", 3);
+    std::string error;
+    const mode_t before = umask(027);
+    const bool written = WriteFileAtomically(dir / "DATA", data.data(), data.size(), false, error);
+    umask(before);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadAll(dir / "DATA"), data);
+    EXPECT_EQ(ModeOf(dir / "DATA"), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"DATA"});
 }
 
@@ -96,10 +138,32 @@
     EXPECT_EQ(ReadFile(dir / "file", 4, FinalLink::NotFollowed).data, "cont");
 }
 
-// The lock excludes a second holder even in the same process, is made only
-// when asked, is not made where the data file cannot be saved (a link, a
-// read-only file), and a lock file put in the place of a held one is a lock
-// of its own.
+TEST(LeftTemporaries, OnlyWhatAKilledSaveLeftIsRemoved) {
+    ScratchDir dir;
+    const std::string data = dir / "DATA";
+    std::set<std::string> staying = {"DATA",          "DATA.0123abc",  "DATA.0123abcde",
+                                     "DATA.0123abcg", "DATA-0123abcd", "OTHER.0123abcd"};
+    for (const std::string& name : staying) WriteAll(dir / name, name);
+    for (const char* name : {"DATA.0123abcd", "DATA.99999999"}) WriteAll(dir / name, "half");
+    // A matching name is not enough: it must be a regular file of one name.
+    ASSERT_EQ(mkdir((dir / "DATA.aaaaaaaa").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("DATA", (dir / "DATA.bbbbbbbb").c_str()), 0);
+    WriteAll(dir / "DATA.cccccccc", "two names");
+    ASSERT_EQ(link((dir / "DATA.cccccccc").c_str(), (dir / "second").c_str()), 0);
+    {
+        const DataFileLock lock(data, 0, true);
+        ASSERT_TRUE(lock.Held());
+        RemoveLeftTemporaries(data);
+    }
+    staying.insert({"DATA.aaaaaaaa", "DATA.bbbbbbbb", "DATA.cccccccc", "DATA.lock", "second"});
+    EXPECT_EQ(Names(dir.Path()), staying);
+    EXPECT_EQ(ReadAll(data), "DATA");
+}
+
+// The lock excludes a second holder even in the same process and after a
+// save has replaced the data file, is made only when asked, is not made
+// where the data file cannot be saved (a link, a read-only file), and a lock
+// file put in the place of a held one is a lock of its own.
 TEST(DataFileLock, OneHolderAtATimeOfTheFileTheNameLeadsTo) {
     ScratchDir dir;
     const std::string data = dir / "DATA";
@@ -124,15 +188,19 @@
     }
     WriteAll(data, "x");
     ASSERT_EQ(chmod(data.c_str(), 0620), 0);
-    struct stat lock {};
     {
         const DataFileLock first(data, 0, true);
         ASSERT_TRUE(first.Held());
-        ASSERT_EQ(stat((data + ".lock").c_str(), &lock), 0);
-        EXPECT_EQ(lock.st_mode & 07777, 0220u) << "the data file's write bits alone";
+        EXPECT_EQ(ModeOf(data + ".lock"), 0220u) << "the data file's write bits alone";
         const DataFileLock second(data, 0, true);
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.Busy());
+        // A save replaces the data file, not the lock file: the lock still counts.
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(data, "y", 1, false, error)) << error;
+        const DataFileLock afterSave(data, 0, true);
+        EXPECT_FALSE(afterSave.Held());
+        EXPECT_TRUE(afterSave.Busy());
     }
     // The data file's writers change: the next holder gives the lock file
     // their write bits.
@@ -140,14 +208,15 @@
     {
         const DataFileLock followed(data, 0, true);
         ASSERT_TRUE(followed.Held());
-        ASSERT_EQ(stat((data + ".lock").c_str(), &lock), 0);
-        EXPECT_EQ(lock.st_mode & 07777, 0222u);
+        EXPECT_EQ(ModeOf(data + ".lock"), 0222u);
         // Another lock file renamed into the name: the held one no longer counts.
         WriteAll(dir / "other", "");
         ASSERT_EQ(rename((dir / "other").c_str(), (data + ".lock").c_str()), 0);
         const DataFileLock third(data, 0, false);
         EXPECT_TRUE(third.Held());
     }
+    // The lock file stays when its holders have gone, and nothing else does.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"DATA", "DATA.lock"}));
 }
 
 }  // namespace
